When the plane of a dimension changes, its points and normal can go wrong. Setting a new normal keeps the text in place, but the point where baseline and continued dimensions start jumps elsewhere. A shear or non-uniform scale can leave a normal that is not perpendicular to the transformed plane. A definition or text point that the dimension does not have gets stored as if it did, and node snap offers the world origin for a missing text point. Stored points should keep or follow their world position, the normal should fit the plane, and missing points should stay missing.

The dimension section mixes two kinds of points. The definition point, code 10, and the derived class's own points are stored in world coordinates. The text point, code 11, and the point where baseline and continued dimensions start, code 12, are stored in the coordinates of the dimension's plane. The numbers of the second kind therefore mean a place only together with the normal, and any code that writes a new normal has to rewrite both of them.

`transformBy` knows this: it converts both plane points to world coordinates with the old normal, transforms them, and converts them back once the new normal is stored. `setNormal` does only half of it. It takes `textPosition()`, stores the normal and writes `kTextPoint` again, but it never looks at `kClonePoint`. The stored code 12 then keeps its old numbers under a new normal, which is the same jump that the comment in `setNormal` describes for the text.

An example shows it. Take a dimension with normal (0, 0, 1), text at (5, 22, 0) and a code 12 point at (3, 4, 0), and set the normal to (0, 0, -1). Under the arbitrary-axis rule the plane's x axis becomes (-1, 0, 0) and its y axis stays (0, 1, 0). The text is stored as (-5, 22, 0) and stays where it was. The other point is still stored as (3, 4, 0), which now means the world point (-3, 4, 0). With the fix it is stored as (-3, 4, 0) and still means (3, 4, 0).

The second problem is about points that are absent. `fieldPoint` answers with the row's default when the item is missing, so a value read from it does not tell whether the point exists. `transformBy` takes care of this for the derived class's points and for code 12, where it asks `findField` first. For the definition point and the text point it does not ask, so a missing one is read as the origin, transformed and stored. Moving a dimension without a text point by (5, 0, 0) thus gives it a code 11 item of (5, 0, 0) that nobody has chosen.

`setNormal` has the same habit in a milder form, because it writes a text point of (0, 0, 0) even when there was none. `getOsnapPoints` shows the effect to the user directly: it checks each of the derived class's points with `findField`, but it appends `textPosition()` without a check. A dimension without a text point therefore offers a node snap at the world origin, far from anything that is drawn there.

The third problem is the normal itself. `transformBy` stores `xform * normal()` made unit length. That is right for a move, a turn, a mirror or a uniform scale, because these keep right angles. A shear or a non-uniform scale does not keep them, and then the transformed normal is in general no longer perpendicular to the transformed plane. The new normal also goes to `transformOwnAngles`, so a tilted normal probably spoils the angles of the derived classes as well.

For example, take a normal in the direction (0, 1, 1) and a scale of 2 along z only. The plane directions (1, 0, 0) and (0, 1, -1) become (1, 0, 0) and (0, 1, -2). Today the stored normal points along (0, 1, 2), whose dot product with (0, 1, -2) is -3 instead of 0. The cross product of the two transformed directions gives (0, 2, 1), which is perpendicular to both, and that is the normal I want to store.

So I compute the normal from the plane: I take `ocsXAxis(normal)` and its cross product with the normal, transform both directions, and cross the results. A plain cross product would turn the normal around for a mirroring matrix, while the present code keeps the side that `xform * normal` points to. I keep that side by negating the result when its dot product with the transformed normal is negative. When `uniformScale` accepts the matrix, I return `xform * normal` directly, so the usual transforms give the same normal as today.

Two degenerate cases need a decision. If the normal itself is flattened to zero, `transformBy` answers `eInvalidInput` before it writes anything, and the helper returns that zero vector so that the check still works. If the plane collapses to a line but the normal survives, no plane is left to be perpendicular to. Today that transform succeeds with the transformed normal, and I keep it as the fallback instead of adding a new failure. I make the two transformed directions unit length before crossing them, so that a very small scale in the plane is not mistaken for a collapse.

For the plane points I prefer one shared pair of helpers to a second copy of the code 12 handling in `setNormal`. `takePlanePoints` returns the world positions of those of the two points that are present, and `storePlanePoints` writes them back under the normal that holds at that time. `setNormal` uses the pair as it is, and `transformBy` transforms the positions in between. An absent point is simply not in the list, so no separate flag has to be carried along, and the two functions cannot drift apart again over which points they handle.

The world points get a small helper of their own, `transformWorldPoint`, which does nothing when the item is missing. The definition point and the derived class's points both go through it, so the rule against storing a default now has one home. In `getOsnapPoints` a `findField` check before the text point is enough. I leave `textPosition()` alone, because it has to return some point and the code that draws the picture calls it; for an absent text point it keeps answering with the origin.

The order inside `transformBy` must stay as it is. The plane points are read before the normal is replaced, `oldNormal` is taken before the new normal is stored, and the picture comes last because a redraw reads the fields. I also leave the angles out of `setNormal`. A caller that sets a rotation and then the normal may mean the angle as a number in the new plane, so changing that would alter results that nobody asked to change.

Callers can notice a few differences. After `setNormal` a stored code 12 point has other numbers but the same world position. After a shear or a non-uniform scale the normal can differ from today's. Neither `setNormal` nor `transformBy` adds point items that were absent, and node snap returns one point fewer when the text point is missing. A dimension that has its points and is only moved, turned, mirrored or scaled uniformly keeps its present results.

Tests should pin down each of these. One sets the normal to (0, 0, -1) on a dimension with a code 12 point and checks its world position. One scales a tilted dimension along z by 2 and expects a normal along (0, 2, 1), and a mirror test should confirm that the normal keeps its side. Another moves a dimension without codes 10 and 11 and checks that `findField` still finds neither. The last asks for node snaps without a text point and expects no origin among them, then sets a text position and expects that point to be offered.

@@ -4,7 +4,9 @@
  * when asked for. The work lies in keeping the picture in step: transformBy moves the fields
  * first, then transformPicture moves, copies or redraws the block. A clone still names its
  * source's block, so it is marked pending, gathers any transforms made outside a database, and
- * gets a picture of its own once setOwnerId places it in one.
+ * gets a picture of its own once setOwnerId places it in one. The text point and the start point
+ * of baseline dimensions are stored in the plane's coordinates, so whatever changes the normal
+ * stores them again; a point that the dimension does not have is never made up on the way.
  */
 #include <OdDb/OdDbDimension.h>
 
@@ -66,6 +68,46 @@
     return pRecord->getName();
 }
 
+// A point stored in the plane's coordinates, held as a world position while the normal changes.
+struct KeptPoint
+{
+    const OdDbFieldDef* field;
+    OdGePoint3d world;
+};
+
+// The world positions of the points that are stored in the plane's coordinates: the text point
+// and the point where baseline and continued dimensions start. Absent ones are left out, since a
+// row would answer with its default for them.
+std::vector<KeptPoint> takePlanePoints(const OdDbDimension& dimension)
+{
+    const OdGeVector3d normal = dimension.normal();
+    std::vector<KeptPoint> points;
+    for (const auto& [code, field] : {std::pair(11, &kTextPoint), std::pair(12, &kClonePoint)})
+        if (dimension.findField(kDimensionMarker, code) != nullptr)
+            points.push_back({field, ocsToWcs(normal, dimension.fieldPoint(*field))});
+    return points;
+}
+
+// The reverse of takePlanePoints, with the normal that the dimension has now.
+void storePlanePoints(OdDbDimension& dimension, const std::vector<KeptPoint>& points)
+{
+    const OdGeVector3d normal = dimension.normal();
+    for (const KeptPoint& point : points)
+        dimension.setFieldPoint(*point.field, wcsToOcs(normal, point.world));
+}
+
+// Transforms a point that is stored in world coordinates. An absent one is skipped, or its
+// default would become a stored point.
+void transformWorldPoint(OdDbDimension& dimension, const OdChar* marker, int code,
+                         const OdGeMatrix3d& xform)
+{
+    if (dimension.findField(marker, code) == nullptr)
+        return;
+    const OdDbFieldDef field(marker, code, 0.0, 0.0, 0.0);
+    OdGePoint3d p = dimension.fieldPoint(field);
+    dimension.setFieldPoint(field, p.transformBy(xform));
+}
+
 // A move, turn or mirror keeps every length, so the picture's value and sizes stay
 // right and its entities can follow the dimension; a mirror also turns its text around,
 // which MIRRTEXT on allows and MIRRTEXT off does not: the picture is then drawn anew,
@@ -83,6 +125,26 @@
     // The triple product of the axes is negative for a mirror: with x turned to (-1, 0, 0) and y
     // and z kept it is -1. The database is asked only in that case.
     return x.crossProduct(y).dotProduct(z) > 0.0 || pDb->getMIRRTEXT();
+}
+
+// The direction, not of unit length, that is normal to the transformed plane of a normal; zero
+// when the transform flattens the normal.
+OdGeVector3d normalOfMovedPlane(const OdGeMatrix3d& xform, const OdGeVector3d& normal)
+{
+    const OdGeVector3d moved = xform * normal;
+    double scale = 0.0;
+    // A uniform scale keeps right angles, so the transformed normal still fits the plane.
+    if (moved.isZeroLength() || uniformScale(xform, scale))
+        return moved;
+    // A shear or an uneven scale does not: the normal is found from two directions of the plane.
+    const OdGeVector3d x = ocsXAxis(normal);
+    const OdGeVector3d y = normal.crossProduct(x);
+    const OdGeVector3d across = (xform * x).normal().crossProduct((xform * y).normal());
+    // The plane has collapsed to a line, and nothing better than the moved normal is left.
+    if (across.isZeroLength())
+        return moved;
+    // A mirror turns the cross product around; the side the old normal moved to is kept.
+    return across.dotProduct(moved) < 0.0 ? -across : across;
 }
 
 // The entities of a block, open for reading, each with its transformed copy; false when
@@ -270,12 +332,12 @@
 
 void OdDbDimension::setNormal(const OdGeVector3d& normal)
 {
-    // The world position is taken while the old normal still holds, then stored again for the new
-    // plane. Without this the text would jump, since the same stored numbers mean another place
-    // under another normal.
-    const OdGePoint3d keep = textPosition();
+    // The world positions are taken while the old normal still holds, then stored again for the
+    // new plane. Without this the text and the start of baseline dimensions would jump, since the
+    // same stored numbers mean another place under another normal.
+    const std::vector<KeptPoint> keep = takePlanePoints(*this);
     setFieldVector(kDimensionNormal, safeNormal(normal));
-    setFieldPoint(kTextPoint, wcsToOcs(this->normal(), keep));
+    storePlanePoints(*this, keep);
 }
 
 // Offers points for node snapping only; other modes succeed and add nothing. Points absent from
@@ -291,48 +353,34 @@
     for (int code : ownPointCodes())
         if (findField(ownMarker(), code) != nullptr)
             snapPoints.append(fieldPoint(OdDbFieldDef(ownMarker(), code, 0.0, 0.0, 0.0)));
-    snapPoints.append(textPosition());
+    // textPosition() answers with the origin when there is no text point.
+    if (findField(kDimensionMarker, 11) != nullptr)
+        snapPoints.append(textPosition());
     return eOk;
 }
 
 OdResult OdDbDimension::transformBy(const OdGeMatrix3d& xform)
 {
-    const OdGeVector3d moved = xform * normal();
+    const OdGeVector3d moved = normalOfMovedPlane(xform, normal());
     // Checked before anything is written, so a transform that flattens the normal leaves the
     // dimension unchanged.
     if (moved.isZeroLength())
         return eInvalidInput;
     assertWriteEnabled();
-    OdGePoint3d text = textPosition();
-    text.transformBy(xform);
-    // Where baseline and continued dimensions start, in the plane's coordinates.
-    const bool hasClonePoint = findField(kDimensionMarker, 12) != nullptr;
-    // Converted with the old normal, like the text point above; both are put back into plane
-    // coordinates once the new normal is stored.
-    OdGePoint3d clonePoint = ocsToWcs(normal(), fieldPoint(kClonePoint));
-    clonePoint.transformBy(xform);
-    OdGePoint3d def = fieldPoint(kDefPoint);
-    setFieldPoint(kDefPoint, def.transformBy(xform));
-    // The derived class names the codes of its own points and the section they are in. Absent ones
-    // are skipped, or a default point would become a stored one.
+    // Converted with the old normal; they are put back into plane coordinates once the new normal
+    // is stored.
+    std::vector<KeptPoint> planePoints = takePlanePoints(*this);
+    for (KeptPoint& point : planePoints)
+        point.world.transformBy(xform);
+    transformWorldPoint(*this, kDimensionMarker, 10, xform);
+    // The derived class names the codes of its own points and the section they are in.
     for (int code : ownPointCodes())
-    {
-        const OdDbFieldDef field(ownMarker(), code, 0.0, 0.0, 0.0);
-        if (findField(ownMarker(), code) != nullptr)
-        {
-            OdGePoint3d p = fieldPoint(field);
-            setFieldPoint(field, p.transformBy(xform));
-        }
-    }
+        transformWorldPoint(*this, ownMarker(), code, xform);
     // Kept because normal() answers with the new direction after the next line, and angles
     // measured in the plane need both.
     const OdGeVector3d oldNormal = normal();
     setFieldVector(kDimensionNormal, moved.normal());
-    setFieldPoint(kTextPoint, wcsToOcs(normal(), text));
-    // Written back only if it was there: the value read above is otherwise just the transformed
-    // default.
-    if (hasClonePoint)
-        setFieldPoint(kClonePoint, wcsToOcs(normal(), clonePoint));
+    storePlanePoints(*this, planePoints);
     transformOwnAngles(xform, oldNormal, normal());
     // Comes last because a picture drawn anew is made from this dimension, whose fields must
     // already be in their new place.
